When a texture's tint holds steady, its file is decoded in the background for a tinted copy. If the tint then goes away, the decoded pixels stay in memory with nothing to use them. Releasing the texture leaves them there too, and they can later be taken for a picture the texture no longer shows.

Decoded pixels that no steady tint asks for should be freed after a short while and count towards the limit on tinted copies. Releasing the upload should end the decoding, waiting for one that is running. The released byte count should include finished pixels.

`GetTinted` multiplies a steady tint into a copy of the texture. When the CPU pixels are gone, it starts a `RestoreJob` on the `BesideFrames` lane, keeps it in `copy.tint_source` and `copy.tint_decoding`, and returns the plain texture until the job has finished. The present code has exactly one place where the job leaves those two members: a later draw that again has a steady tint, finds `Finished(0)` true, and moves the source out.

Each other path leaves the job where it is. A white draw returns `plain` before the decoding is looked at, a draw whose tint already has a copy returns `copy.tinted` even earlier, and a tint that has not settled returns on the `kFixedTintFrames` test. If no tint ever settles again, the decoded picture stays in memory as long as the `DeviceCopy` does.

Take a 1024 x 1024 picture drawn in one tint on frames 10 to 13. Frame 10 sets `tint_seen` and leaves `tint_draws` at 0, and frame 13 brings it to 3, so the decode starts there. If the picture is white from frame 14 on, the job still finishes and holds 1024 * 1024 * 4 = 4,194,304 bytes. No white draw ever touches them.

Releasing has the same hole. `ReleaseDeviceTexture` destroys both textures and resets the renderer and the two tint counters, but it does not mention the decoding. `ReleaseToFile` adds up the upload, the tinted copy and `_pixels`, and then calls it. For the picture above it reports 4,194,304 bytes for the upload while the same amount stays behind in the job. The header promises a texture left as if it had never been drawn, and that is not what happens.

The leftover job can also be wrong, not just large. `CopyFrom` gives a texture another picture, and it probably goes through `ReleaseDeviceTexture` before taking the new file; `Load` and `Create` probably do as well, which is worth checking. A job started for the old file then survives into the new picture's life. Once a tint is steady again, `GetTinted` hands that old job to `FinishRestore`, and the tinted copy can show the previous picture.

The cure for the release paths is to end the decoding inside `ReleaseDeviceTexture`. That function already clears what belongs to the upload, including `tint_draws` and `tint_copies`, and the decoding is part of the same state. Dropping it separately in every function that changes the picture would be easy to forget the next time one is added. I put the drop first, before the textures are destroyed.

Dropping has a cost. The `CJobBatch` destructor discards jobs that have not started but waits for one that is running, so a release in the middle of a decode can block until that decode ends. I accept this because destroying the texture during a decode already waits in the same way, and because a release normally comes at a render reset, at a scene change or after the picture has been idle. Letting the decode run on by itself would need somewhere to own it, and the stale result is the very thing I want gone.

While the picture stays on screen, I need a rule for when the pixels are no longer wanted. Freeing them on the first white draw would be wrong: one texture can be drawn white in one spot and tinted in another within the same frame, and the decode would be thrown away each time. Freeing them as soon as the tint changes is also wasteful, since the decoded pixels are not tinted yet and serve whichever tint settles next.

So I measure how long it has been since a steady tint last asked for them, and give them up after `kTintWaitFrames`, which is 120 frames. `copy.tint_frame` cannot serve as that clock, because it also moves forward when the tint changes on every frame, and an endless fade would then keep the pixels alive. The time has to be stored with the job, so a local `TintRestore` derives from `RestoreJob` and adds `asked_frame`. `tint_source` keeps its type, and the shared pointer is created as a `TintRestore`, so it is destroyed as one.

In the example, `asked_frame` is 13. On frame 133 the difference is 120 and the pixels are kept; on frame 134 it is 121, and if the decode has finished, the 4,194,304 bytes are freed. If the decode is still running, the check leaves it alone, so an ordinary draw never waits for the decoder. The subtraction is unsigned, so a frame counter that starts again from 0 gives a large difference and at worst an early drop, after which a steady tint can decode again.

Giving pixels up must not start an endless round of decodes. A tint that settles for four frames every few seconds would otherwise decode the file each time and never use the result. I therefore add one to `tint_copies` for each decoding given up, so that `kMaxTintCopies`, which is 2, limits abandoned decodes and copies together for each upload. After that the renderer does the tinting, as it already does for a changing tint. The comment on that constant has to say so.

The expiry check goes near the top of `GetTinted`, before the early returns, because those returns are the paths that forget the job. That means `frame` is computed earlier than it is now. One consequence is that a picture not drawn at all for more than 120 frames, and then drawn in the same tint, loses its finished pixels and decodes them again. I accept that: 120 frames without a request is what the rule calls unwanted. The starting and taking of the job move into small helpers, so that the whole life of a decoding reads in one place. A texture that holds its pixels still gets its copy on the same draw, and a failed `FinishRestore` still sets `tint_copies` to the limit.

`ReleaseToFile` must count the decoded pixels before `ReleaseDeviceTexture` drops them, and it may only look at `pixels` once the job has finished, because until then the decoding thread writes that vector. A running decode therefore adds 0 even though it is ended too. For the example with a finished decode, the total becomes 8,388,608 bytes instead of 4,194,304.

A test should settle a tint, wait for the decode, draw white past the limit, and check that `tint_source` is null and `tint_copies` is 1. A second test should call `ReleaseToFile` with a finished decode and expect both amounts in `bytes`. A third should start a decode, use `CopyFrom` to take another picture of the same size, settle the tint again, and check that the tinted copy comes from the new picture. The ordinary case also needs pinning: a tint that stays steady throughout the decode still gets its copy on the first draw after the pixels are ready.

@@ -448,9 +448,75 @@
 
 // On how many frames in a row one tint must be asked for before it is multiplied into a copy.
 constexpr int kFixedTintFrames = 3;
-// After this many copies of one texture its tint counts as changing: it is left to the renderer
-// from then on, so that a fading or pulsing tint never makes and drops a copy frame after frame.
+// After this many copies of one texture (a decoding given up counts as one) its tint counts as
+// changing: it is left to the renderer from then on, so that a fading or pulsing tint never makes
+// and drops a copy frame after frame.
 constexpr int kMaxTintCopies = 2;
+// Pixels decoded for a tinted copy are kept this many frames after a steady tint last asked for
+// them; then they are given up.
+constexpr uint32_t kTintWaitFrames = 120;
+
+// A file decoded for a tinted copy: what DeviceCopy::tint_source points to.
+struct TintRestore : CTexture::RestoreJob {
+    uint32_t asked_frame = 0;   // when a steady tint last asked for it (the decode never touches it)
+};
+
+// Starts decoding the texture's file beside the frames; nothing when there is no file to read.
+void StartTintDecoding(const CTexture& t, CTexture::DeviceCopy& copy, uint32_t frame)
+{
+    const std::unique_ptr<CTexture::RestoreJob> started = t.StartRestore();
+    if (!started) return;
+    auto job = std::make_shared<TintRestore>();
+    static_cast<CTexture::RestoreJob&>(*job) = std::move(*started);
+    job->asked_frame = frame;
+    copy.tint_source = job;
+    copy.tint_decoding = std::make_unique<CJobBatch>(CJobExecutor::Shared(), JobLane::BesideFrames);
+    copy.tint_decoding->Add([job] { job->Decode(); });
+}
+
+// Ends the decoding for a tinted copy, if any, with what it decoded; one that runs is waited for.
+void DropTintDecoding(CTexture::DeviceCopy& copy)
+{
+    copy.tint_decoding.reset();
+    copy.tint_source.reset();
+}
+
+// Gives up decoded pixels that no steady tint has asked for lately. A decode still running is
+// left alone: no draw waits for it.
+void ExpireTintDecoding(CTexture::DeviceCopy& copy, uint32_t frame)
+{
+    if (!copy.tint_decoding) return;
+    const uint32_t asked = static_cast<const TintRestore&>(*copy.tint_source).asked_frame;
+    if (frame - asked <= kTintWaitFrames || !copy.tint_decoding->Finished(0)) return;
+    DropTintDecoding(copy);
+    ++copy.tint_copies;
+}
+
+// The bytes of pixels a finished decoding holds; 0 while it runs (its thread writes them).
+size_t TintDecodingBytes(const CTexture::DeviceCopy& copy)
+{
+    if (!copy.tint_decoding || !copy.tint_decoding->Finished(0)) return 0;
+    return copy.tint_source->pixels.size() * 4;
+}
+
+// Whether the texture holds its pixels for a tinted copy. When they went with the upload their
+// decoding is started, and they are taken from it on the first call after it ended.
+bool TakeTintPixels(CTexture& t, CTexture::DeviceCopy& copy, uint32_t frame)
+{
+    if (t.HoldsPixels()) return true;
+    if (!copy.tint_decoding) {
+        StartTintDecoding(t, copy, frame);
+        return false;
+    }
+    static_cast<TintRestore&>(*copy.tint_source).asked_frame = frame;
+    if (!copy.tint_decoding->Finished(0)) return false;
+    copy.tint_decoding.reset();
+    const std::shared_ptr<CTexture::RestoreJob> job = std::move(copy.tint_source);
+    if (t.FinishRestore(*job)) return true;
+    // Logged once: the renderer tints the plain texture from now on.
+    copy.tint_copies = kMaxTintCopies;
+    return false;
+}
 
 } // namespace
 
@@ -495,10 +561,12 @@
     if (!plain) return nullptr;
     DeviceCopy& copy = *t._device;
     rgb &= 0xFFFFFFu;
+    const uint32_t frame = g_EngineCore ? g_EngineCore->GetFrameCount() : 0;
+    // Before any return: the draws that need no copy are those that leave a decoding behind.
+    ExpireTintDecoding(copy, frame);
     if (copy.tinted && copy.tinted_traits.tint == rgb) return copy.tinted;
     if (rgb == 0xFFFFFFu || copy.tint_copies >= kMaxTintCopies) return plain;
     // Draws of one frame count once: a texture drawn in many pieces asks as often as one sprite.
-    const uint32_t frame = g_EngineCore ? g_EngineCore->GetFrameCount() : 0;
     if (rgb != copy.tint_seen) {
         copy.tint_seen = rgb;
         copy.tint_draws = 0;
@@ -508,26 +576,9 @@
         ++copy.tint_draws;
     }
     if (copy.tint_draws < kFixedTintFrames) return plain;
-    if (!t.HoldsPixels()) {
-        // Decoding a big picture takes longer than a frame: it is done beside the frames, and the
-        // renderer tints the plain texture until the pixels are there.
-        if (!copy.tint_decoding) {
-            std::shared_ptr<RestoreJob> job = t.StartRestore();
-            if (!job) return plain;
-            copy.tint_source = job;
-            copy.tint_decoding = std::make_unique<CJobBatch>(CJobExecutor::Shared(), JobLane::BesideFrames);
-            copy.tint_decoding->Add([job] { job->Decode(); });
-            return plain;
-        }
-        if (!copy.tint_decoding->Finished(0)) return plain;
-        copy.tint_decoding.reset();
-        const std::shared_ptr<RestoreJob> job = std::move(copy.tint_source);
-        if (!t.FinishRestore(*job)) {
-            // Logged once: the renderer tints the plain texture from now on.
-            copy.tint_copies = kMaxTintCopies;
-            return plain;
-        }
-    }
+    // Decoding a big picture takes longer than a frame: it is done beside the frames, and the
+    // renderer tints the plain texture until the pixels are there.
+    if (!TakeTintPixels(t, copy, frame)) return plain;
     ++copy.tint_copies;
 
     // Each channel multiplied as the renderer's colour modulation does it, in place: pixels read
@@ -556,6 +607,9 @@
 void CTexture::ReleaseDeviceTexture()
 {
     if (!_device) return;
+    // Pixels decoded for a tinted copy go with the upload: the texture may show another picture
+    // after this.
+    DropTintDecoding(*_device);
     // A texture belongs to its renderer and goes with it; it is destroyed here only while that
     // renderer is still the engine's one.
     DestroyOnEngine(_device->tinted, _device->renderer);
@@ -573,6 +627,7 @@
     if (_device && _device->texture) freed += pixels * 4;
     if (_device && _device->tinted) freed += pixels * 4;
     if (!_pixels.empty()) freed += _pixels.size() * 4;
+    if (_device) freed += TintDecodingBytes(*_device);
     if (freed == 0) return false;
     ReleaseDeviceTexture();
     DropPixelsIfReadable();
